Make the PCA widget tests check what a finished run stores, not just how many rows it stores. Today the full stored content is compared for a single run with one bolus. The second-run test looks only at a bolus count at a fixed byte offset, the test with falling bolus numbers ends before anything is stored, and the verdict and volume-based tests check only a status or a row count. A stored result with wrong samples, boluses, mean or settings would pass there. Every run that ends should have its stored samples and boluses checked. The full byte comparison stays.

The result of a PCA test that matters afterwards is the blob in the `Data` column, since the widget and its table are gone once the window closes. The tests look at that blob unevenly. `bolusRowsWheneverTheNumberChanges` compares it byte for byte with a literal. The other tests that finish a run either query `Status` or `count(*)`, or pick four bytes out of the middle.

The weakest spot is the end of `secondRunHoldsOnlyItsBoluses`. It takes `second.mid(60 + 76, 4)` and compares it with `00000001`. The second run delivers one bolus, number 1 with 9.5 ml, while both boluses of the first run have 10 ml. If the stored second result held one bolus of 10 ml left over from the first run, the count would still be 1 and the present check would pass. If I read the list of bolus volumes instead, I get `{10}` where `{9.5f}` is expected, and the test fails with both values in the message.

The offset is fragile as well. 136 is the position of the bolus count only when the result holds exactly one sample. Suppose the two samples of the first run were kept, so that three are stored. The comparison would then read bytes inside the second sample and fail with a hex string that says nothing about the cause. A comparison of the sample times would show a list size of 3 against 1, which names the fault directly.

`bolusNumbersDownwardsToo` has a different gap. Its last check is that `result().boluses` has three entries, and then the function returns without the analyser's stop. So the order 1, 3, 2 is checked in the table, but no stored result exists to compare. A writer that sorted the boluses or dropped the step down from 3 to 2 would go unnoticed. Delivering `IrvenaAnalyser::stop(0)` and waiting for one row in `Result` closes that gap, in the same way in which `bolusCheck` already ends its runs.

One option is to give every test its own hex literal, as the first test does. That is exact, but `bolusCheck` runs over several data rows with different bolus lists, so each row would need a literal of its own or code that assembles one. A failure would also be a long hex difference to decode by hand. I prefer one complete literal plus a small reader that turns the stored bytes into named fields, so that the other tests can compare lists of numbers and volumes.

The layout for the reader is already written down by the literal and its comments. The settings come first: the kind, basal flow, bolus volume, total volume, the time-based flag, the duration volume, hours, minutes and seconds, two limits and the sample count. Each sample is a four-byte time and nine doubles. Then come the bolus count, the boluses and the mean. `QDataStream` reads big-endian integers and eight-byte doubles by default, which matches the literal, so `StoredPca` and `readStoredPca` can follow that order without changing any stream setting.

A reader in a test can itself be wrong and then hide faults. I therefore run it on `expected`, the literal, right after the byte comparison. It has to find kind 2, a basal flow of 30, a bolus volume of 10, 15 minutes, samples at 1 and 2 s with 0.5 and 1 ml, and one bolus with number 1. Because the literal is not produced by the program, this checks the reader independently of the writer.

The reader also has to notice a result that is too short or too long. `complete` is true only when the stream status is still `Ok` and the stream is at its end after the mean. Both loops stop as soon as the status is no longer `Ok`, so a damaged count cannot make them spin. I pin this down with the literal minus its last byte and the literal plus one zero byte, and both must come out as not complete.

In `bolusCheck` the stored limits must both equal `limits`, and the stored bolus volumes must equal the fetched list. For the row `9_01_passes` the present lines show only that the status is 1. With the reader, the same row also requires a stored bolus of 9.01 ml with number 1. Volumes travel as `float` and are stored as `double`, so I convert them back to `float` before comparing. Comparing the stored `double` with the literal 9.01 would test the conversion error rather than the program.

The row without boluses needs some care. Its bolus list and sample list must both be empty, and the layout says that the mean still follows the count, so `complete` must hold there too. I compare the mean with the last bolus only when there was one. What an empty mean contains is not the subject of this test.

For `volumeBasedStoredOnce` the record that reaches 5 ml is the interesting one. The present lines check that the widget's result keeps two samples after late data has arrived, but they do not say whether the second sample is in the database. I expect the stored times 1 and 2 and the volumes 4.9 and 5.0. The run's interface takes a record and decides the end separately, so the closing sample is probably taken before the result is stored. I also keep the stored bytes from before the late record and compare them afterwards, because an unchanged row count does not rule out that the row was rewritten.

The two-run test can cover the settings too. The default basal flow is 30 ml/h, as the literal shows. If I set it to 1 ml/h before the second start, the two stored results must hold 30 and 1. That shows that each result carries the settings of its own run. The value 1 is one that the start-frame test already puts into the same box. At the end I read both rows, because the first must still hold boluses 1 and 2 after the second has been stored.

A small member, `storedRun`, fetches the result by its order of `Id`, counted from 1. The existing query with `ORDER BY Id DESC LIMIT 1` relies on the same ordering, so this assumes nothing new about the table. It returns an incomplete `StoredPca` if the row does not exist, because an empty byte array runs past its end at the first field. A missing row therefore fails at `QVERIFY(stored.complete)` rather than passing as a result full of zeros.

One comment needs correcting on the way. The text above `bolusRowsWheneverTheNumberChanges` speaks of bolus numbers 0, 1, 1, 3, 2 and three rows, but that function expects only the mean and bolus 1 in the stored literal. The longer sequence belongs to `bolusNumbersDownwardsToo`. No check is lost in all this: the offset comparison gives way to a comparison of the whole bolus list, which includes its count, and the byte literal stays as it is.

@@ -18,6 +18,7 @@
 #include "remote/Irvena_PCA.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -48,6 +49,106 @@
     return r;
 }
 
+// A stored PCA result with its fields in the order in which they are stored: the settings, the
+// samples, the boluses and the mean.
+struct StoredPca
+{
+    struct Sample
+    {
+        quint32 elapsedSeconds = 0;
+        double volume = 0;
+        double meanBolusVolume = 0;
+        double instantFlow = 0;
+        double averageFlow = 0;
+        double peakFlow = 0;
+        double minimumFlow = 0;
+        double pressures[3] = {0, 0, 0};
+    };
+    struct Bolus
+    {
+        quint16 number = 0;
+        double volume = 0;
+        double flow = 0;
+        qint32 duration = 0;
+    };
+
+    // The analyser reports volumes as floats, so they are compared as floats.
+    QList<int> sampleTimes() const
+    {
+        QList<int> times;
+        for (const Sample& sample : samples)
+            times << int(sample.elapsedSeconds);
+        return times;
+    }
+    QList<float> sampleVolumes() const
+    {
+        QList<float> volumes;
+        for (const Sample& sample : samples)
+            volumes << float(sample.volume);
+        return volumes;
+    }
+    QList<int> bolusNumbers() const
+    {
+        QList<int> numbers;
+        for (const Bolus& bolus : boluses)
+            numbers << int(bolus.number);
+        return numbers;
+    }
+    QList<float> bolusVolumes() const
+    {
+        QList<float> volumes;
+        for (const Bolus& bolus : boluses)
+            volumes << float(bolus.volume);
+        return volumes;
+    }
+
+    // True when the bytes held every field and ended right after the mean.
+    bool complete = false;
+    qint32 kind = 0;
+    double basalFlowRate = 0;
+    double bolusVolume = 0;
+    qint32 totalVolume = 0;
+    qint32 timeBased = 0;
+    double durationVolume = 0;
+    qint32 hours = 0;
+    qint32 minutes = 0;
+    qint32 seconds = 0;
+    qint32 limits[2] = {0, 0};
+    QList<Sample> samples;
+    QList<Bolus> boluses;
+    // The mean is stored without a number; its number stays 0.
+    Bolus mean;
+};
+
+StoredPca readStoredPca(const QByteArray& bytes)
+{
+    StoredPca stored;
+    QDataStream in(bytes);
+    qint32 count = 0;
+    in >> stored.kind >> stored.basalFlowRate >> stored.bolusVolume >> stored.totalVolume >> stored.timeBased
+        >> stored.durationVolume >> stored.hours >> stored.minutes >> stored.seconds >> stored.limits[0]
+        >> stored.limits[1] >> count;
+    // A count that promises more than the bytes hold ends the loop at the first failed read.
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        StoredPca::Sample sample;
+        in >> sample.elapsedSeconds >> sample.volume >> sample.meanBolusVolume >> sample.instantFlow
+            >> sample.averageFlow >> sample.peakFlow >> sample.minimumFlow;
+        for (double& pressure : sample.pressures)
+            in >> pressure;
+        stored.samples << sample;
+    }
+    count = 0;
+    in >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        StoredPca::Bolus bolus;
+        in >> bolus.number >> bolus.volume >> bolus.flow >> bolus.duration;
+        stored.boluses << bolus;
+    }
+    in >> stored.mean.volume >> stored.mean.flow >> stored.mean.duration;
+    stored.complete = in.status() == QDataStream::Ok && in.atEnd();
+    return stored;
+}
+
 } // namespace
 
 // The PCA test in the remote-control window, the analyser on a pseudo-terminal and the results
@@ -75,6 +176,8 @@
     // that its length field counts.
     QByteArray start() { return RemoteFixture::pressStart(*m_answerer, *m_analyser, m_test, 1, 35); }
     QStringList column(int column) const;
+    // The result of the given run of this test function, counted from 1, as the database holds it.
+    StoredPca storedRun(int run);
 
     Irvena_PCA* m_test = nullptr;
 };
@@ -123,6 +226,12 @@
         texts << (item ? item->text() : QString());
     }
     return texts;
+}
+
+StoredPca TestIrvenaPca::storedRun(int run)
+{
+    const QString statement = QStringLiteral("SELECT Data FROM Result ORDER BY Id LIMIT 1 OFFSET %1").arg(run - 1);
+    return readStoredPca(value(statement).toByteArray());
 }
 
 void TestIrvenaPca::startFrame()
@@ -145,7 +254,7 @@
              QStringLiteral("00:00:00"));
 }
 
-// Bolus numbers 0, 1, 1, 3, 2: rows for 1, 3 and 2 under the mean; the run ends by the analyser
+// Bolus numbers 0 and then 1: one row, for 1, under the mean; the run ends by the analyser
 // and the record holds the samples, the boluses and the mean.
 void TestIrvenaPca::bolusRowsWheneverTheNumberChanges()
 {
@@ -187,6 +296,29 @@
         "00000001" "0001" "4024000000000000" "4082c00000000000" "0000003c"
         "4024000000000000" "4082c00000000000" "0000003c");
     QCOMPARE(value(QStringLiteral("SELECT Data FROM Result")).toByteArray().toHex(), expected.toHex());
+
+    // The other tests rely on the reader, so it has to find in these known bytes what the comments
+    // above say.
+    const StoredPca known = readStoredPca(expected);
+    QVERIFY(known.complete);
+    QCOMPARE(known.kind, 2);
+    QCOMPARE(known.basalFlowRate, 30.0);
+    QCOMPARE(known.bolusVolume, 10.0);
+    QCOMPARE(known.timeBased, 1);
+    QCOMPARE(known.durationVolume, 60.0);
+    QCOMPARE(known.minutes, 15);
+    QCOMPARE(known.limits[0], 10);
+    QCOMPARE(known.limits[1], 10);
+    QCOMPARE(known.sampleTimes(), (QList<int>{1, 2}));
+    QCOMPARE(known.sampleVolumes(), (QList<float>{0.5f, 1.0f}));
+    QCOMPARE(known.samples.at(1).meanBolusVolume, 10.0);
+    QCOMPARE(known.bolusNumbers(), QList<int>{1});
+    QCOMPARE(known.bolusVolumes(), QList<float>{10.0f});
+    QCOMPARE(known.mean.flow, 600.0);
+    QCOMPARE(known.mean.duration, 60);
+    // One byte short and one byte too many are both noticed.
+    QVERIFY(!readStoredPca(expected.left(expected.size() - 1)).complete);
+    QVERIFY(!readStoredPca(expected + char(0)).complete);
 }
 
 // Bolus numbers 0, 1, 1, 3, 2 give the rows 1, 3 and 2; the mean row shows the last report.
@@ -206,6 +338,21 @@
     QCOMPARE(column(0), (QStringList{"Mean", "1", "3", "2"}));
     QCOMPARE(column(1), (QStringList{"7.00", "6.00", "8.00", "7.00"}));
     QCOMPARE(m_test->result().boluses.size(), 3);
+
+    QVERIFY(deliver(IrvenaAnalyser::stop(0)));
+    QTRY_COMPARE(value(QStringLiteral("SELECT count(*) FROM Result")).toInt(), 1);
+    // All five records are stored as samples, and the boluses in the order in which they came.
+    const StoredPca stored = storedRun(1);
+    QVERIFY(stored.complete);
+    QCOMPARE(stored.sampleTimes(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(stored.sampleVolumes(), (QList<float>{1, 2, 3, 4, 5}));
+    QCOMPARE(stored.bolusNumbers(), (QList<int>{1, 3, 2}));
+    QCOMPARE(stored.bolusVolumes(), (QList<float>{6, 8, 7}));
+    for (const StoredPca::Bolus& bolus : stored.boluses) {
+        QCOMPARE(bolus.flow, 600.0);
+        QCOMPARE(bolus.duration, 60);
+    }
+    QCOMPARE(stored.mean.volume, 7.0);
 }
 
 void TestIrvenaPca::bolusCheck_data()
@@ -254,6 +401,19 @@
     // What is stored is either passed or failed, so the undecided 0 ends up as 2 like a real
     // failure.
     QCOMPARE(value(QStringLiteral("SELECT Status FROM Result")).toInt(), status == 1 ? 1 : 2);
+    // The stored result holds what the verdict rests on: the set bolus, the limits and every
+    // bolus, whether it passed or not.
+    const StoredPca stored = storedRun(1);
+    QVERIFY(stored.complete);
+    QCOMPARE(stored.bolusVolume, 10.0);
+    QCOMPARE(stored.limits[0], limits);
+    QCOMPARE(stored.limits[1], limits);
+    QCOMPARE(stored.samples.size(), boluses.size());
+    QCOMPARE(stored.bolusVolumes(), boluses);
+    for (int i = 0; i < stored.boluses.size(); ++i)
+        QCOMPARE(int(stored.boluses.at(i).number), i + 1);
+    if (!boluses.isEmpty())
+        QCOMPARE(float(stored.mean.volume), boluses.last());
 }
 
 void TestIrvenaPca::volumeBasedStoredOnce()
@@ -270,11 +430,20 @@
     // A day of 86400 s less the 2 s elapsed.
     QCOMPARE(m_test->frame()->findChild<QLabel*>(QStringLiteral("labelRemainingTime"))->text(),
              QStringLiteral("23:59:58"));
-    // Data and a stop that arrive after the end must add neither a sample nor a second row.
+    // The record that reached the set volume is the last stored sample.
+    const StoredPca stored = storedRun(1);
+    QVERIFY(stored.complete);
+    QCOMPARE(stored.sampleTimes(), (QList<int>{1, 2}));
+    QCOMPARE(stored.sampleVolumes(), (QList<float>{4.9f, 5.0f}));
+    QVERIFY(stored.boluses.isEmpty());
+    const QByteArray bytes = value(QStringLiteral("SELECT Data FROM Result")).toByteArray();
+    // Data and a stop that arrive after the end must add neither a sample nor a second row, and
+    // they must leave the stored bytes alone.
     QVERIFY(deliver(IrvenaAnalyser::data(0, irvenaPcaRecord(3, 5.5f))));
     QVERIFY(deliver(IrvenaAnalyser::stop(0)));
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Result")).toInt(), 1);
     QCOMPARE(m_test->result().samples.size(), 2);
+    QCOMPARE(value(QStringLiteral("SELECT Data FROM Result")).toByteArray().toHex(), bytes.toHex());
 }
 
 void TestIrvenaPca::secondRunHoldsOnlyItsBoluses()
@@ -290,6 +459,9 @@
     // Takes whatever the first run left on the line, so that the next start() reads nothing but
     // its own frame.
     m_analyser->readUntilQuiet(30, 2000);
+    // The first run had the default of 30 ml/h; another basal flow tells the stored settings of
+    // the two runs apart.
+    set("spinnerBasalFlowRate", 1);
 
     QCOMPARE(start().size(), 35);
     // Starting clears the table down to its mean row and empties the bolus list, before the
@@ -304,11 +476,21 @@
     QCOMPARE(column(0), (QStringList{"Mean", "1"}));
     QVERIFY(deliver(IrvenaAnalyser::stop(0)));
     QTRY_COMPARE(value(QStringLiteral("SELECT count(*) FROM Result")).toInt(), 2);
-    // The highest Id is the second run's row. At offset 136 its bolus count has to be 1; with the
-    // two boluses of the first run kept it would be 3.
-    const QByteArray second = value(QStringLiteral("SELECT Data FROM Result ORDER BY Id DESC LIMIT 1")).toByteArray();
-    // Header 60 bytes, one sample of 76, then one bolus.
-    QCOMPARE(second.mid(60 + 76, 4).toHex(), QByteArray("00000001"));
+    // The second result holds its own sample, bolus, mean and settings, and nothing of the first.
+    const StoredPca second = storedRun(2);
+    QVERIFY(second.complete);
+    QCOMPARE(second.basalFlowRate, 1.0);
+    QCOMPARE(second.sampleTimes(), QList<int>{1});
+    QCOMPARE(second.bolusNumbers(), QList<int>{1});
+    QCOMPARE(second.bolusVolumes(), QList<float>{9.5f});
+    QCOMPARE(second.mean.volume, 9.5);
+    // The first result is still what the first run stored.
+    const StoredPca first = storedRun(1);
+    QVERIFY(first.complete);
+    QCOMPARE(first.basalFlowRate, 30.0);
+    QCOMPARE(first.sampleTimes(), (QList<int>{1, 2}));
+    QCOMPARE(first.bolusNumbers(), (QList<int>{1, 2}));
+    QCOMPARE(first.bolusVolumes(), (QList<float>{10, 10}));
 }
 
 ORVALIS_TEST_MAIN(TestIrvenaPca)
